A PLSwipeGesture with a delegate takes every touch-down as the start of a swipe, wherever it lands. Giving the recogniser a position and a content size has no effect on this. An owner that wants swipes from one panel or from a strip along an edge must filter the touches itself.

Let the recogniser's own content size bound where a swipe may start. A size set in one dimension only should limit that axis alone. The finger may still be released anywhere. A recogniser without a size must keep accepting touch-downs everywhere.

At present onTouchBegan makes two checks, that there is a _delegate and that _enabled is set. If both hold, it stores the point in _startPoint and sets _tracking. The point itself is never looked at, so a touch-down in a far corner starts a swipe just as one on the intended panel does.

PLSwipeGesture is an engine::Node, so it already has a position, an anchor, a scale and a content size. An owner can call setContentSize on it today, but onTouchBegan does not read the value. That makes the content size the natural way to express a start area: it needs no new public call, and its default of 0 by 0 can stand for no limit. PLParentalGate feeds touches to recognisers of this class, and it probably never gives them a size. That still has to be checked, because a size that is harmless today would begin to matter.

The handlers receive points in the owner's coordinate space. For a recogniser that is a direct child of its owner, this is the same as its parent space. I therefore map the point with parentToNodeTransform() and compare the result with the range from 0 to the content size. The alternative is getBoundingBox() with containsPoint(), which is shorter, but for a rotated recogniser the box is larger than the real area and would accept points beside it. It would also give a useless result when only one dimension is set, because the box would have no thickness on the other axis.

Treating each axis separately makes the one-dimensional case useful. A strip along the left edge needs a width but has no natural height, and the owner should not have to look up the screen size to fill one in. So a length of 0 or less places no limit on its axis. When neither dimension is positive, the check returns true before any transform is computed, and a recogniser without a size accepts the same points as it does now, wherever it is positioned.

Take a recogniser at position (300, 0) with a content size of 200 by 100, anchor at the lower-left corner, no scale and no rotation. A touch-down at (100, 50) today sets _startPoint to (100, 50) and _tracking to true. A release at (180, 50) then gives a dx of 80, which is above the 40 point minimum, so the delegate gets a right swipe that began 200 points outside the panel. Under the new lines the touch-down maps to (-200, 50). Its x is below 0, so tracking does not start and the release is ignored.

With the same recogniser, a touch-down at (350, 50) maps to (50, 50) and is accepted. For the strip case, take a size of 50 by 0 at position (0, 0). A touch-down at (20, 700) is accepted because only x is compared, and one at (80, 700) is refused because 80 is greater than 50. Both ends of a limited axis count as inside, which matches the inclusive edges of Rect::containsPoint().

A refused touch-down must do more than skip the assignment. _tracking can still be true from an earlier touch, since onTouchCancelled is documented to leave that flag as it is. If the refused touch-down returned without touching the state, its release would be measured against a start point that does not belong to it, and a swipe could be reported from outside the area. Calling resetValues() on refusal closes that path. The cost is that a second finger landing outside drops a swipe that the first finger has under way. I accept this, because a second touch-down already overwrites _startPoint today, so one recogniser follows one finger at a time.

I deliberately leave the release unrestricted. A swipe that begins on a narrow strip nearly always ends beyond it, and with a width of 50 a test at the release would leave little room for the 40 points a horizontal swipe needs. In the first example a finger going from (350, 50) to (250, 50) ends left of the panel, and its dx of -100 still counts. A short comment in onTouchEnded records this, so that the missing check there does not look like an oversight.

The test itself fits in two small functions in an anonymous namespace. They use only public members of Node, so the class declaration stays as it is. The refused case returns false like the accepted one, which keeps the rule that the recogniser never claims a touch. The comment at the top of the source also has to mention the start area, because it describes what a touch-down does.

Tests should pin down that a recogniser without a size starts tracking at a distant point even when it has a position. They should also cover a point inside the area, one outside it, one exactly on the edge, and a size with only a width. Two more cases deserve a check: a release outside the area that still reports its swipe, and a refused touch-down that follows an accepted one, after which isTracking() is false and the release reports nothing.

@@ -3,6 +3,10 @@
  * point, update() counts time while a finger is tracked, and onTouchEnded compares the two points
  * and clears the state before it reports. The tracking flag links the three: without it a release
  * is ignored and the clock stands still.
+ *
+ * The recogniser's content size, placed by its own position, anchor, scale and rotation, bounds
+ * where a swipe may start. A dimension of 0 sets no limit on its axis, so a recogniser without a
+ * size takes touch-downs everywhere. Only the start is bounded, not the release.
  */
 #include "dialogs/PLSwipeGesture.h"
 
@@ -10,7 +14,33 @@
 
 #include <cmath>
 
+using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// One axis of the start area, in the recogniser's own space. Both ends count as inside, as they
+// do for Rect::containsPoint().
+bool isWithinLength(float position, float length)
+{
+    if (length <= 0) return true;
+    return position >= 0 && position <= length;
+}
+
+// Whether a swipe may start at `point`, which is in the owner's space. The recogniser is taken
+// to be a direct child of its owner, so that this is its parent space too.
+bool isInStartArea(const engine::Node& recogniser, const Vec2& point)
+{
+    const Size& area = recogniser.getContentSize();
+    // Without a size it does not matter where the recogniser stands.
+    if (area.width <= 0 && area.height <= 0) return true;
+    // Compared in the recogniser's own space: a bounding box would take in points beside a
+    // rotated area, and would be flat when only one dimension is set.
+    const Vec2 local = recogniser.parentToNodeTransform().apply(point);
+    return isWithinLength(local.x, area.width) && isWithinLength(local.y, area.height);
+}
+
+} // namespace
 
 PLSwipeGesture* PLSwipeGesture::create()
 {
@@ -45,6 +75,12 @@
 bool PLSwipeGesture::onTouchBegan(const Vec2& point, bool)
 {
     if (_delegate && _enabled) {
+        if (!isInStartArea(*this, point)) {
+            // Tracking may still be on from an earlier touch. Clear it with the rest, or the
+            // release of this finger would be measured from a start point that is not its own.
+            resetValues();
+            return false;
+        }
         _startPoint = point;
         _tracking = true;
     }
@@ -60,6 +96,7 @@
         return false;
     }
     _tracking = false;
+    // The release is not held to the start area: a swipe from a narrow strip ends outside it.
     _endPoint = point;
     float dx = _endPoint.x - _startPoint.x;
     float dy = _endPoint.y - _startPoint.y;
